A device's Chinese locale can come out as the wrong language. A phone set to Simplified Chinese in Hong Kong reports "zh-Hans-HK" and gets ChineseTraditional, and letters inside an extension or a longer part of the code can have the same effect. Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese, reported under codes of their own such as "yue_HK", come out as Unknown. A stated script should decide, then the region, and nothing else in the code should suggest Traditional. Those five codes should count as Chinese, with plain "yue" as Traditional. Other languages keep their names.

languageNameForLocale lowers the code, cuts off the encoding and modifier, and splits what is left at the first separator into language and rest. If the language is "zh", the whole rest goes to chineseName as one string. That function searches the string for "hant", "tw", "hk" and "mo" at any position, and the first hit returns ChineseTraditional. Any other non-empty rest returns ChineseSimplified, and an empty rest returns Chinese.

The trouble is that four marks of different weight are treated alike. "hant" names a script, which states the written form outright. "tw", "hk" and "mo" name regions, from which the written form can only be guessed. There is no test for "hans" at all, so an explicit statement that the text is simplified loses to a region that merely suggests the opposite.

Take "zh-Hans-HK". Today the rest is "hans-hk". The search for "hant" fails, "tw" fails, and "hk" is found, so the result is ChineseTraditional for a user who asked for simplified characters. With script and region kept apart, the script is "hans" and the region is "hk". The script is checked first, so the result is ChineseSimplified.

The substring search has a second weakness, because it does not respect the borders between parts. A code like "zh-CN-u-rg-hkzzzz" is valid: the "u" opens an extension, and the "rg" value asks for Hong Kong's regional formats without changing the language. The present search finds "hk" inside "hkzzzz" and answers ChineseTraditional, although the region of the code is "cn". A private part such as "x-mobile" would do the same through "mo".

The third gap is in the lookup. Chinese is recognised only by the literal "zh". Systems also use separate ISO 639 codes for its varieties: "yue" for Cantonese, "cmn" for Mandarin, "hak" for Hakka, "nan" for Min Nan and "lzh" for Literary Chinese. With "yue_HK.UTF-8" the language is "yue", which matches neither "zh" nor a table entry, so the answer is "Unknown". LanguageManager asks for systemLanguage(), so such a player probably ends up with a fallback language instead of the Chinese text.

The smallest fix would be to test for "hans" before the existing loop in chineseName. That settles "zh-Hans-HK", but it leaves the search blind to part borders, and an extension could still flip the answer. I prefer to split the code properly once, in splitLocale, and let chineseName compare whole parts. The comparisons then say exactly what they mean, and the cutting of encoding and modifier moves to the same place as the rest of the parsing.

The splitter can tell the parts apart by length, which is how language tags are built: a script has four letters and a region here has two. I do not insist on their order, so an unusual "zh-CN-Hant" still gives ChineseTraditional, as it does today. The first part of each length wins. A part of one character opens an extension or private use, and reading stops there. Parts of other lengths, such as variants or the "yue" in "zh-yue-HK", are skipped, so that code still gets its answer from "hk". Three-digit regions are skipped too, because no decision rests on them.

The fallback needs care, because "zh" alone gives Chinese while "zh-SG" gives ChineseSimplified, and callers should keep getting both. An empty script and region is not enough to tell these cases apart: "zh-u-co-pinyin" has neither, yet it yields ChineseSimplified today because its rest is not empty. I therefore record in languageOnly whether anything follows the language. A trailing separator, as in "zh_", counts as nothing, which matches the empty rest that it produces now.

For the varieties, I put their codes in languageCodes next to "zh", all with the name Chinese. The table already lets several codes share a name, as "hr" and "bs" do for SerboCroatian, so this needs no new mechanism. The lookup then passes every entry named Chinese on to chineseName, and the special case for the literal "zh" disappears. The alternative, a chain of comparisons in front of the loop, would keep a second list of codes outside the table.

Cantonese needs one rule of its own. Without a region, "yue" most commonly means Hong Kong usage, which is written in traditional characters, so the general name Chinese would be a poor answer. When neither script nor region says otherwise, it gives ChineseTraditional. With a region the ordinary rules apply, so "yue-CN" gives ChineseSimplified and "yue_HK.UTF-8" gives ChineseTraditional. The other four varieties without any further part give Chinese, just as "zh" does.

For the remaining languages the result does not depend on the extra parts. "de_DE.UTF-8@euro" is cut to "de_de" and its language is "de", so it is German before and after. A code without a separator, such as "en", gives end equal to npos, so the loop over the further parts does not run. An empty code yields an empty language, matches no entry and still returns "Unknown". No signature in Device.h changes, so setLocale in the web start-up and the environment path both benefit without any work of their own.

Some odd codes do change their answer, and this is intended. Whatever follows a single-character part no longer counts, so "zh-x-hant" becomes ChineseSimplified instead of ChineseTraditional. The same holds for a mark buried in a longer part. Neither form states a script or a region in the proper place, so I consider the old answers accidents of the substring search.

Tests should pin the order of precedence with "zh-Hans-HK" as ChineseSimplified and "zh-Hant-CN" as ChineseTraditional, and the part borders with "zh-CN-u-rg-hkzzzz" as ChineseSimplified. They should cover "yue", "yue_HK.UTF-8", "yue-CN" and "cmn_TW", where the last is ChineseTraditional by its region. It is also worth holding "zh", "zh_", "zh-SG" and "zh_TW.UTF-8" to their present names, since these are the common codes that a change to the splitting could disturb. DeviceTest already checks languageNameForLocale by pairs of code and name, so these cases fit there.

@@ -11,8 +11,9 @@
 namespace {
 // Turns locale codes into the platform's language names and carries out requests to open an
 // address or to quit. The system language comes from the locale the driver set, or else from the
-// environment; its language part is looked up in the table below, except for Chinese, which needs
-// the rest of the code as well. An address is filtered, then written to the event stream, then
+// environment; its language part is looked up in the table below. Chinese has two written forms,
+// so its name also depends on the script and the region, which are split off the code as well.
+// An address is filtered, then written to the event stream, then
 // handed to the opener. Quitting emits one event and leaves a flag for the driver's loop to ask
 // for.
 struct LanguageCode {
@@ -20,10 +21,21 @@
     const char* name;
 };
 
-// Codes of the platform's language names; several codes may name one language.
+// The parts of a locale code that matter here, in lower case; a part the code lacks is empty.
+struct LocaleParts {
+    std::string language;      // "zh" in "zh-Hant-TW"
+    std::string script;        // "hant"
+    std::string region;        // "tw"
+    bool languageOnly = true;  // nothing follows the language
+};
+
+// Codes of the platform's language names; several codes may name one language. For Chinese this
+// is the general name, which chineseName narrows down by script and region.
 constexpr LanguageCode languageCodes[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},
     {"be", "Belarusian"},    {"bg", "Bulgarian"},     {"ca", "Catalan"},
+    {"zh", "Chinese"},       {"cmn", "Chinese"},      {"yue", "Chinese"},
+    {"hak", "Chinese"},      {"nan", "Chinese"},      {"lzh", "Chinese"},
     {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
     {"en", "English"},       {"et", "Estonian"},      {"fo", "Faroese"},
     {"fi", "Finnish"},       {"fr", "French"},        {"de", "German"},
@@ -48,31 +60,56 @@
     return out;
 }
 
-// Chinese is told apart by script or region: Hant, TW, HK and MO are traditional.
-std::string chineseName(const std::string& rest) {
-    if (rest.empty()) return "Chinese";
-    // The rest is lower case by now and may have several parts, so the mark is searched anywhere
-    // in it: "hant-hk" and "tw" both match.
-    for (const char* t : {"hant", "tw", "hk", "mo"})
-        if (rest.find(t) != std::string::npos) return "ChineseTraditional";
-    return "ChineseSimplified";
-}
-}  // namespace
-
-std::string languageNameForLocale(std::string_view code) {
-    // "de_DE.UTF-8@euro": the language is what comes before the first separator.
+// Splits "zh_TW.UTF-8", "zh-Hans-HK" or "de_DE.UTF-8@euro" into its parts.
+LocaleParts splitLocale(std::string_view code) {
     std::string c = lower(code);
     // Encoding and modifier go first: "zh_TW.UTF-8" leaves "zh_tw", which then splits into "zh"
     // and "tw".
     const size_t cut = c.find_first_of(".@");
     if (cut != std::string::npos) c.resize(cut);
-    const size_t sep = c.find_first_of("_-");
-    const std::string language = c.substr(0, sep);
-    // Without a separator, sep + 1 would wrap to 0 and return the whole code as the rest.
-    const std::string rest = sep == std::string::npos ? std::string() : c.substr(sep + 1);
-    if (language == "zh") return chineseName(rest);
-    for (const LanguageCode& l : languageCodes)
-        if (language == l.code) return l.name;
+
+    LocaleParts parts;
+    size_t end = c.find_first_of("_-");
+    parts.language = c.substr(0, end);
+    parts.languageOnly = end == std::string::npos || end + 1 == c.size();
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = c.find_first_of("_-", begin);
+        // For the last part the count is too large, and substr stops at the end of the code.
+        const std::string part = c.substr(begin, end - begin);
+        // A single character opens an extension or private use ("zh-CN-u-rg-hkzzzz"); what
+        // follows it says nothing about script or region.
+        if (part.size() == 1) break;
+        // The length tells the parts apart; those of other lengths (variants) are skipped.
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+    }
+    return parts;
+}
+
+// Chinese is told apart by script, or else by region: TW, HK and MO are traditional.
+std::string chineseName(const LocaleParts& locale) {
+    // A stated script outranks the region: "zh-Hans-HK" is simplified.
+    if (locale.script == "hant") return "ChineseTraditional";
+    if (locale.script == "hans") return "ChineseSimplified";
+    for (const char* r : {"tw", "hk", "mo"})
+        if (locale.region == r) return "ChineseTraditional";
+    // Cantonese is mostly written in traditional characters unless a region says otherwise.
+    if (locale.language == "yue" && locale.region.empty()) return "ChineseTraditional";
+    return locale.languageOnly ? "Chinese" : "ChineseSimplified";
+}
+}  // namespace
+
+std::string languageNameForLocale(std::string_view code) {
+    const LocaleParts locale = splitLocale(code);
+    for (const LanguageCode& l : languageCodes) {
+        if (locale.language != l.code) continue;
+        // Decided by the name, so that every code of Chinese in the table is covered.
+        if (std::string_view(l.name) == "Chinese") return chineseName(locale);
+        return l.name;
+    }
     return "Unknown";
 }
 
